The classic chat look gives no sign of where the player is in the history. When there are more lines than rows, the panel looks the same whether it shows the newest messages or has been scrolled far back, so a player can miss new chat without noticing. The kit look already has a scroll indicator beside its rows. The classic look should get one too, on desktop and touch screens, when some lines are hidden. It should clear the desktop drag bar and take no presses. The kit look's indicator must stay exactly as it is.

The classic look computes everything an indicator needs and then shows none of it. It clamps the scroll into `s`, so that the oldest line stops at the top row, and it paints a faded background behind the rows. With more records than rows, nothing on the panel says that lines are hidden or how far back the view is. The wheel changes the scroll, so a player can easily leave the view scrolled back and take old messages for the latest ones.

The kit look solves this already. When `n < Lines(v)` it draws a dark track 4 units wide, and on it a gold thumb whose height is the share of lines shown. A scroll of 0 puts the thumb at the bottom, and the furthest scroll puts it at the top. I want the same meaning in the classic look, so I move that arithmetic into a helper, `ScrollThumb`, next to `Outline`, and call it from both looks. Copying the block would be shorter to write, but the two versions of the smallest thumb and the direction could then drift apart.

The helper takes the track box, the counts, the scroll, the unit and two paints. The paints have to be parameters because the classic background is itself black and gets darker towards the bottom, where a black track at 0.35 would nearly vanish. The classic call therefore uses a faint white track and a stronger white thumb, which goes with the white borders that `Outline` draws. The kit call passes its present black and gold.

Placement needs some care. In the classic look the rows end 5 units above the bar, and `yLines` lies 20 units above the height of all rows, so the first row starts 15 units below `yLines`. The desktop drag bar covers 14 units from `yLines` when rows are shown. A track that spans exactly the rows therefore starts 1 unit below the drag bar. I name the lower edge `rowsBottom` and use it for both the row centres and the track, so they cannot come apart. The row centres keep their values, because the subtraction is evaluated in the same order as before.

Take a touch screen with `u` at 1.25, 40 records and 12 rows. Today the classic look draws the background and the text and no indicator at any scroll. With the helper, the track is 12 times 18.75, or 225 pixels, and the thumb is 225 times 12 / 40, or 67.5 pixels. At scroll 0 the thumb starts 157.5 pixels below the track's top, at scroll 14 it starts 78.75 pixels below, and at the furthest scroll of 28 it sits at the top.

For the kit look, take `u` at 2, 20 records and 12 rows. The line area is 464 pixels high and the track 424, so the thumb is 254.4 pixels. It starts 169.6 pixels below the track's top at scroll 0 and exactly at the top at scroll 8. Both the present block and the helper give these values. The present code guards its division with `std::max(Lines(v) - n, 1)`. The helper returns early when `rows >= lines`, so the difference is at least 1 and the guard is no longer needed.

The early return also covers a desktop panel dragged taller than its history, where the rows outnumber the records and nothing is hidden. A single classic row leaves a track of 15 units, which still holds the smallest thumb of 12. With no rows the call is not reached, because it sits inside the `n > 0` block. The indicator is only painted: it adds no box to `ChatButtons`, so presses on the rows find the same lines as before.

A test should draw the classic look with more lines than rows, at scroll 0 and at the furthest scroll, and check that the thumb moves from the bottom of the track to its top. It should also check that nothing extra is drawn when every line fits, and that the kit look's shapes are unchanged. The classic look now submits more shape vertices when lines are hidden, so I still have to check whether an existing test counts them.

@@ -22,6 +22,22 @@
   // scales.
   hud.shapes.RoundRect(box, 2 * u, r6m::Paint{0, 0}, std::max(0.75f * u, 1.0f),
                        r6m::Paint{r6m::kWhite, 1});
+}
+
+// The scroll indicator beside the rows: a track and a thumb as long as the share of the lines
+// shown. Draws nothing when no line is hidden. It takes no presses.
+void ScrollThumb(r6m::Hud& hud, const r6m::Box& track, int32_t lines, int32_t rows, int32_t scroll,
+                 float u, r6m::Paint trackPaint, r6m::Paint thumbPaint) {
+  if (rows >= lines) return;
+  hud.shapes.RoundRect(track, 2 * u, trackPaint, 0, r6m::Paint{0, 0});
+  // Even a single row leaves a track of at least 14 units in both looks, longer than the smallest
+  // thumb of 12.
+  const float thumb = std::max(12 * u, track.h * float(rows) / float(lines));
+  // A scroll of 0 puts the thumb at the bottom of the track and the furthest scroll puts it at the
+  // top. At least one line is hidden here, so the division can't be by zero.
+  const float at = track.y + (track.h - thumb) * (1 - float(scroll) / float(lines - rows));
+  hud.shapes.RoundRect(r6m::Box{track.x, at, track.w, thumb}, 2 * u, thumbPaint, 0,
+                       r6m::Paint{0, 0});
 }
 
 void DrawClassicChat(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders, float W,
@@ -72,6 +88,7 @@
   // 8, even if the typing line holds more.
   const int32_t s = std::clamp(v.scroll, 0, std::max(Lines(v) - n, 0));
   const float yLines = yBar - float(n) * rowH - 20 * u;
+  const float rowsBottom = yBar - 5 * u;
   // The drag bar stays, 12 units higher, when no rows are shown, so that a panel dragged down to
   // nothing can be opened again.
   if (desktop && !v.chatLogOpen) b.dragBar = {x0, yLines - (n == 0 ? 12 * u : 0), m * u, 14 * u};
@@ -89,6 +106,11 @@
                            r6m::Paint{0, (float(i) + 0.5f) * 0.8f / float(slices)}, 0,
                            r6m::Paint{0, 0});
     }
+    // The track spans just the rows, which start 15 units below yLines and so clear the 14 units
+    // of the drag bar. It is white because a dark one would be lost on this background.
+    const float rowsHeight = float(n) * rowH;
+    ScrollThumb(hud, r6m::Box{x0 + (m - 9) * u, rowsBottom - rowsHeight, 4 * u, rowsHeight},
+                Lines(v), n, s, u, r6m::Paint{r6m::kWhite, 0.15f}, r6m::Paint{r6m::kWhite, 0.7f});
   }
   if (n > 0 || (desktop && !v.chatLogOpen)) {
     hud.DrawSprite(view, shaders, "pattern/chat_bar_left", x0, yLines, 1, 1);
@@ -101,7 +123,7 @@
   for (int32_t k = 0; k < n; ++k) {
     const int32_t line = Lines(v) - 1 - s - k;
     if (line < 0) break;
-    const float centre = yBar - 5 * u - rowH * (float(k) + 0.5f);
+    const float centre = rowsBottom - rowH * (float(k) + 0.5f);
     const ChatViewLine& l = v.lines[size_t(line)];
     hud.Text(font, l.text, x0 + 10 * u, centre, l.colour, true);
     b.lineBoxes.push_back({r6m::Box{x0, centre - 7.5f * u, m * u, rowH}, line});
@@ -203,20 +225,9 @@
     b.rowsShown = n;
     hud.Nine(view, shaders, hud.Icon("ui/hud/chat_panel"), b.lineArea, 1.0f / 35, 0.075f, 12 * u,
              12 * u, 1);
-    if (n < Lines(v)) {
-      const float trackTop = panelTop + 10 * u, track = b.lineArea.h - 20 * u;
-      hud.shapes.RoundRect(r6m::Box{x0 + (m - 9) * u, trackTop, 4 * u, track}, 2 * u,
-                           r6m::Paint{0, 0.35f}, 0, r6m::Paint{0, 0});
-      const float thumb = std::max(12 * u, track * float(n) / float(Lines(v)));
-      // At least 1, so the division below can't be by zero.
-      const float hidden = float(std::max(Lines(v) - n, 1));
-      // A scroll of 0 puts the thumb at the bottom of the track and the furthest scroll puts it at
-      // the top. Even a single row leaves a track of 14 units, longer than the smallest thumb of
-      // 12.
-      const float at = trackTop + (track - thumb) * (1 - float(s) / hidden);
-      hud.shapes.RoundRect(r6m::Box{x0 + (m - 9) * u, at, 4 * u, thumb}, 2 * u,
-                           r6m::Paint{0xD9B97A, 0.9f}, 0, r6m::Paint{0, 0});
-    }
+    ScrollThumb(hud,
+                r6m::Box{x0 + (m - 9) * u, panelTop + 10 * u, 4 * u, b.lineArea.h - 20 * u},
+                Lines(v), n, s, u, r6m::Paint{0, 0.35f}, r6m::Paint{0xD9B97A, 0.9f});
   }
   for (int32_t j = 0; j < n; ++j) {
     const float centre = t - 8 * u - rowH * (float(j) + 0.5f);
